The beaten-friend tests leave promised behaviour unchecked. The rule for which friend was overtaken is only tried on level 1, with one-score friends. At popup level, nothing checks that closing the announcement sends no notice, that a game below the old best leaves at once, that the highest of several overtaken friends is the one told, or that a best the scene has already stored still announces a friend. The notice's half-second wait is not pinned from below either. Cover these cases, keeping every present check, so that a wrong or unwanted message to a friend is caught.

The rule under test is `overtakenFriend`: among the friends whose best on the given level lies strictly between the previous best and the new score, it gives the one with the highest best, and the first of equals. The table test for it calls the function with the literal level 1. Its helper `friendWith` fills `scores` with at most one entry, `*levelOne`. So an implementation that always reads the first score, whatever level it is given, passes the whole table.

That matters because the outcome is a message to another person. If the level is ignored, a friend who is far ahead on level 2 can be told they were beaten there, because their level 1 score happens to lie in the right range. This is a more embarrassing mistake than a missing popup, so the tests should rule it out directly.

I keep `friendWith` as it is, because its calls read well for one-level cases, and put `friendWithTable` next to it for a friend with a full score table. Changing the parameter of `friendWith` to a vector would force extra braces into every existing call and gain nothing. The new helper starts from `friendWith` with no score, so the id, the Facebook id and the name are still built in one place.

Take a friend "a" with the table 9000, 4500, a previous best of 3000 and a score of 5000. On level 2 the best is 4500, which lies between 3000 and 5000, so "a" is expected. A version stuck on the first entry sees 9000 and returns nobody. The present table cannot express this input at all, since it has neither a second score nor a level to vary. With the table 4500, 9000 the roles are reversed: on level 2 nobody is expected, while the faulty version announces "a".

A friend whose table is shorter than the level needs a case too. With the single entry 4500 and level 2, the friend has not reached that level, so there is no best to overtake and the answer must be empty. The last two cases give the same two friends to level 1 and level 2 and expect a different one each time, which pins the choice among several friends as well as the range check.

The existing level 1 table gets three more rows. Its two-friend case with different scores that both count has the higher one last, so a loop that simply keeps the last match would pass it; 4500 followed by 4000 closes that. A friend at 9000 in front of one at 4500 shows that somebody ahead of the player does not hide the one who was overtaken. Finally, a previous best of 6000 with a score of 4000 and a friend at 4500 must give nobody, although 4500 does lie between the two numbers. That last row catches a comparison that forgets which bound is which.

At popup level, the three existing tests each build the friends' part and create the popup themselves. Two of them hold the part in a local `parts`, and the comment in the first one says why: the application keeps it for every popup it opens. The notice goes out after the popup has gone, so whatever holds the pending wait probably lives in that part. I move this into `openPopup` on the fixture, with `parts` as a member, so that a new test cannot lose the notice by passing a temporary.

I build `parts` inside `openPopup` and not in a member initialiser or the constructor. The connect test switches `account.loggedIn` off before it makes the part, and the other tests make it with a login standing. Building it on opening keeps that order. The member stands after `account`, so it is destroyed first, and the runtime belongs to the base class and outlives both.

The announcement needs the same steps in each new test: let the level popup settle, clear the events, tap "next_btn", and wait until the new popup has grown. `announcementOf` does that and returns the `BeatFriendPopup`, or null when there is none. Its wait of 1900 ms equals the 700 and 1200 ms that the first popup test spends before it taps "letThemKnow". That first test keeps its own steps, because it checks things between them.

For the close button I use `closeButton()` and tap the centre of its bounds, which avoids relying on a name I would have to guess. `BeatFriendPopup` promises that this button leaves without a notice. The test then waits twice `kNoticeDelayMs`, expects the single event "map 2 play", and expects `beatenFriends` to be empty. Waiting before both checks means the test does not care whether leaving takes a short animation, and it gives a wrongly scheduled notice plenty of time to appear.

The first popup test already checks that nobody is told immediately after the tap, and that the friend is told 520 ms later. A wait of 50 ms would also pass. I split the wait: 400 ms after the scene has changed nobody may have been told, and 200 ms later the friend has been. The margin of 100 ms on each side keeps frame rounding out of the result. After another full second there must still be one entry, so a repeating timer is caught as well.

The stored-best case rests on `LevelCompleteParams::previousBest`, which exists for a scene that stores the win before it opens the popup. With 5000 already in the table, a popup that looked only at the table would compare 5000 with 5000, see no new best and say nothing. With `previousBest` at 1000 the test expects `isNewBest()` to be true and the friend at 4500 to be announced. I check `previousBest()` as well, so a failure shows whether the popup or the friends' part is wrong.

The remaining two popup tests tie the rule to what the player sees. With a further friend at 4800 placed after the one at 4500, the line must name "Fcloser", and the notice must go to "closer" only. With 6000 stored and a game of 4000, "next_btn" must lead straight to "map 2 play" and no `BeatFriendPopup` may stand. The friend at 4500 is between those two scores on purpose, so this popup test would notice swapped bounds too if the friends' part were asked without a new best.

I leave out what happens to the announcement when a player connects while the popup is open, because the interface does not promise when the friends are read again. Everything I add follows from documented behaviour or from a sequence the present tests already go through. No present check is dropped: the three popup tests only open their popup through the fixture, and the notice check gains bounds around it.

@@ -1,6 +1,6 @@
 // The friends' part of the level-complete popup on a recording account: the ranking strip rising
 // from the bottom, and the friend a new best overtook, announced and told half a second after the
-// scene has changed.
+// scene has changed, or not told at all when the announcement is closed.
 #include <gtest/gtest.h>
 
 #include "ingame/level_complete_popup.h"
@@ -16,6 +16,13 @@
 AppFriend friendWith(std::string id, std::optional<std::int64_t> levelOne) {
   AppFriend f{.userID = id, .fbID = "1", .name = "F" + id};
   if (levelOne) f.scores = std::vector<std::int64_t>{*levelOne};
+  return f;
+}
+
+// A friend with a best score on each level from 1.
+AppFriend friendWithTable(const std::string& id, const std::vector<std::int64_t>& scores) {
+  AppFriend f = friendWith(id, std::nullopt);
+  f.scores = scores;
   return f;
 }
 
@@ -32,10 +39,33 @@
       {{friendWith("a", 3000)}, 3000, 5000, std::nullopt},                  // equal to the previous best
       {{friendWith("a", 1), friendWith("b", std::nullopt)}, 0, 5000, "a"},  // a first win: any score above 0
       {{friendWith("a", 0)}, 0, 5000, std::nullopt},
+      {{friendWith("a", 4500), friendWith("b", 4000)}, 3000, 5000, "a"},  // the higher one, listed first
+      {{friendWith("a", 9000), friendWith("b", 4500)}, 3000, 5000, "b"},  // one ahead hides nobody
+      {{friendWith("a", 4500)}, 6000, 4000, std::nullopt},                // between, but no new best
   };
   for (const auto& c : cases) {
     const auto f = overtakenFriend(c.friends, 1, c.previous, c.score);
     EXPECT_EQ(f ? std::optional(f->userID) : std::nullopt, c.announced) << c.previous << " " << c.score;
+  }
+}
+
+TEST(OvertakenFriend, OnlyTheBestOnTheLevelPlayedCounts) {
+  struct Case {
+    std::vector<AppFriend> friends;
+    int level;
+    std::optional<std::string> announced;
+  };
+  const std::vector<AppFriend> two = {friendWithTable("a", {4500, 3500}), friendWithTable("b", {3500, 4500})};
+  const std::vector<Case> cases = {
+      {{friendWithTable("a", {9000, 4500})}, 2, "a"},
+      {{friendWithTable("a", {4500, 9000})}, 2, std::nullopt},
+      {{friendWithTable("a", {4500})}, 2, std::nullopt},  // has not reached the level
+      {two, 1, "a"},
+      {two, 2, "b"},
+  };
+  for (const auto& c : cases) {
+    const auto f = overtakenFriend(c.friends, c.level, 3000, 5000);
+    EXPECT_EQ(f ? std::optional(f->userID) : std::nullopt, c.announced) << "level " << c.level;
   }
 }
 
@@ -47,14 +77,28 @@
     account.friends = {friendWith("low", 800), friendWith("beaten", 4500), friendWith("ahead", 9000)};
   }
   SocialContext social() { return {.ui = {rt, {}}, .account = account, .files = &files}; }
+  // Opens the popup of a won level. The fixture keeps the friends' part beyond the popup's end, as
+  // the application keeps it for every popup: the notice goes out when the popup has gone.
+  std::shared_ptr<LevelCompletePopup> openPopup(const LevelCompleteParams& params) {
+    parts = levelCompleteSocial(social());
+    return LevelCompletePopup::create(context(), *root, params, parts);
+  }
+  // Leaves for the next level and gives the announcement once its buttons have grown in; null
+  // when there is none.
+  BeatFriendPopup* announcementOf(LevelCompletePopup& popup) {
+    rt.advance(1500);
+    events.clear();
+    tapOn("next_btn");
+    rt.advance(1900);
+    return dynamic_cast<BeatFriendPopup*>(popup.findByName("BeatFriendPopup"));
+  }
   RecordingAccount account;
+  LevelCompleteSocial parts;
 };
 
 TEST_F(BeatFriendTest, ANewBestAnnouncesTheOvertakenFriendAndTellsThemAfterTheSceneChanged) {
   ScoreTable({1000}).save(files);
-  // The level popups keep the friends' part for every popup they open, as the application does.
-  const LevelCompleteSocial parts = levelCompleteSocial(social());
-  auto popup = LevelCompletePopup::create(context(), *root, {.Score = 5000, .Level = 1}, parts);
+  auto popup = openPopup({.Score = 5000, .Level = 1});
   rt.advance(1500);
   // The ranking strip stands on the screen's bottom edge.
   DisplayObject* strip = popup->findByName("rankingPanel");
@@ -82,18 +126,68 @@
   EXPECT_TRUE(account.beatenFriends.empty());
   popup->removeSelf();  // the scene changed
   popup.reset();
-  rt.advance(BeatFriendPopup::kNoticeDelayMs + 20);
+  rt.advance(BeatFriendPopup::kNoticeDelayMs - 100);
+  EXPECT_TRUE(account.beatenFriends.empty()) << "the notice waits its whole delay";
+  rt.advance(200);
   EXPECT_EQ(account.beatenFriends, (std::vector<std::pair<std::string, int>>{{"beaten", 1}}));
+  rt.advance(2 * BeatFriendPopup::kNoticeDelayMs);
+  EXPECT_EQ(account.beatenFriends.size(), 1u) << "the friend is told once";
 }
 
 TEST_F(BeatFriendTest, WithoutAnOvertakenFriendTheWayOutIsAtOnce) {
   ScoreTable({4600}).save(files);
-  auto popup = LevelCompletePopup::create(context(), *root, {.Score = 5000, .Level = 1},
-                                          levelCompleteSocial(social()));
+  auto popup = openPopup({.Score = 5000, .Level = 1});
   rt.advance(1500);
   events.clear();
   tapOn("next_btn");
   EXPECT_EQ(events, std::vector<std::string>{"map 2 play"});
+}
+
+TEST_F(BeatFriendTest, AGameBelowTheOldBestLeavesAtOnceToo) {
+  ScoreTable({6000}).save(files);
+  auto popup = openPopup({.Score = 4000, .Level = 1});  // "beaten" has 4500, between the two
+  rt.advance(1500);
+  events.clear();
+  tapOn("next_btn");
+  EXPECT_EQ(events, std::vector<std::string>{"map 2 play"});
+  EXPECT_EQ(popup->findByName("BeatFriendPopup"), nullptr);
+}
+
+TEST_F(BeatFriendTest, ClosingTheAnnouncementLeavesWithoutANotice) {
+  ScoreTable({1000}).save(files);
+  auto popup = openPopup({.Score = 5000, .Level = 1});
+  BeatFriendPopup* beat = announcementOf(*popup);
+  ASSERT_NE(beat, nullptr);
+  const Bounds b = beat->closeButton().contentBounds();
+  rt.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  rt.advance(2 * BeatFriendPopup::kNoticeDelayMs);
+  EXPECT_EQ(events, std::vector<std::string>{"map 2 play"});
+  EXPECT_TRUE(account.beatenFriends.empty());
+}
+
+TEST_F(BeatFriendTest, OfSeveralOvertakenFriendsTheHighestIsAnnouncedAndTold) {
+  account.friends.push_back(friendWith("closer", 4800));
+  ScoreTable({1000}).save(files);
+  auto popup = openPopup({.Score = 5000, .Level = 1});
+  BeatFriendPopup* beat = announcementOf(*popup);
+  ASSERT_NE(beat, nullptr);
+  ASSERT_NE(beat->findByName("line"), nullptr);
+  EXPECT_EQ(static_cast<Text*>(beat->findByName("line"))->text(), "You Beat Fcloser\nOn Level 1");
+  tapOn("letThemKnow");
+  rt.advance(BeatFriendPopup::kNoticeDelayMs + 100);
+  EXPECT_EQ(account.beatenFriends, (std::vector<std::pair<std::string, int>>{{"closer", 1}}));
+}
+
+// The scene may store the win before the popup opens; the best before the game then comes with it.
+TEST_F(BeatFriendTest, ABestTheSceneHasAlreadyStoredStillAnnouncesTheFriend) {
+  ScoreTable({5000}).save(files);
+  auto popup = openPopup({.Score = 5000, .Level = 1, .previousBest = 1000});
+  EXPECT_EQ(popup->previousBest(), 1000);
+  EXPECT_TRUE(popup->isNewBest());
+  BeatFriendPopup* beat = announcementOf(*popup);
+  ASSERT_NE(beat, nullptr);
+  ASSERT_NE(beat->findByName("line"), nullptr);
+  EXPECT_EQ(static_cast<Text*>(beat->findByName("line"))->text(), "You Beat Fbeaten\nOn Level 1");
 }
 
 // Without a login the popup offers to connect: the sign slides down under the window; a failed
@@ -102,8 +196,7 @@
 TEST_F(BeatFriendTest, WithoutALoginTheConnectOfferTurnsIntoTheRankingOnceTheLoginSucceeds) {
   account.loggedIn = false;
   ScoreTable({1000}).save(files);
-  const LevelCompleteSocial parts = levelCompleteSocial(social());
-  auto popup = LevelCompletePopup::create(context(), *root, {.Score = 900, .Level = 1}, parts);
+  auto popup = openPopup({.Score = 900, .Level = 1});
   rt.advance(LevelCompletePopup::kSocialDelayMs + LevelCompletePopup::kConnectSlideMs + 50);
   EXPECT_EQ(popup->findByName("rankingPanel"), nullptr);
   Button* connect = popup->connectButton();
